The burst, flood and catch-up benchmarks of the chat engine report rates and total times only. The client does its work on the UI thread, so a run can have a good rate and still freeze the screen for long stretches, and the numbers do not show it. We want these three to report also how long the event loop is held at a time, and how much of the run goes to holds longer than a 60 Hz frame. The bare library's paging in the catch-up needs the same figures, and an otherwise idle loop needs a reading of its own for comparison.

The three long runs here each reduce to a total. The burst divides `kMessages` by the elapsed seconds, the flood divides the texts acknowledged and the texts received by the elapsed seconds, and the catch-up sets its iteration time from one `QElapsedTimer` around `b.login()`. These numbers say how much work gets done. They say nothing about how that work is spread over the turns of the event loop.

That spread matters for this client in particular. `XmppClient` runs everything on the UI thread, and its completions and events go out through the main queue. Whatever time the client spends on a batch of stanzas or on its store is therefore time in which the app can neither draw nor answer a tap. A change that handles messages in larger batches could improve the rate and make the app feel worse, and the present counters would only show the improvement.

An example makes this concrete. Suppose a burst of 1,000 texts takes 2 seconds. `msgs_per_s` is 500 if the work comes in pieces of about 1 ms, and it is also 500 if it comes in fifty blocks of 40 ms. The first run is smooth and the second misses frames from beginning to end, yet the present lines report the same rate for both.

So I want a probe that lives on the same thread and notices when it is not served. A precise `QTimer` of 1 ms does this: on each tick it takes the time since the previous one. On a free loop that is about the timer's own millisecond. When a handler keeps the loop for 40 ms, the tick waits like any other event, and the gap comes out at 40 ms or slightly more.

I put this into a small struct, `LoopWatch`, which starts ticking when it is made and writes its counters in `report`. From the ticks it keeps the longest gap, the number of gaps over one frame of a 60 Hz screen, the time inside those gaps, and the total time. The counters are `longest_hold_ms`, `holds_over_frame` and `held_share`. In the example above, the smooth run gives about 1, 0 and 0, while the blocky one gives about 40, 50 and nearly 1.

The longest gap alone would not be enough. It is a maximum, so a single interruption by another program on the machine can set it. The count and the share show whether a long hold is a single accident or the normal state of the run. For gaps of 1, 1, 40 and 1 ms, the longest is 40, the count is 1 and the share is 40 out of 43, about 0.93. The limit is `1000.0 / 60`, roughly 16.7 ms, and a gap has to be strictly longer than that to count.

The end of a run needs care. The condition that ends `spin` probably becomes true inside the very handler that held the loop, and no tick need follow it. If `report` only read what the timer had delivered, that last hold would be lost. It therefore stops the timer and calls `tick` once itself, which closes the open gap. This also means there is always at least one gap, even if the timer never fired.

Where each watch starts matters too. In the burst and in the flood, the benchmark hands over all its texts in one plain loop without returning to the event loop. No user does that, and a watch made before that loop would count the whole hand-over as one hold, which could hide everything after it. I make the watch after the hand-over and just before `spin`. The clock `t` still starts before the hand-over, so the rates cover the same span as they do today.

The catch-up is different, because there is no artificial loop in front of it. The watch is made right before `b.login()` and reports after the iteration time is set. It thus covers the login and the arrival of the archived messages, which is what a user sits through after opening the app. Writing the counters stays outside the measured time.

The catch-up already has a baseline in the same function, a bare connection paging through the same archive. A hold of the client's means more beside the hold of that connection, so the paging gets a watch too, and `report` takes a prefix. With `library_alone_` the names line up with the existing `library_alone_ms` and `library_alone_items`, and the two sets of counters cannot overwrite each other.

A reading also needs a floor. The scheduler of a busy machine delays a 1 ms timer now and then, and `spin` has a cost of its own on each turn. I add `BM_LoopIdle`, which logs two clients in, sends nothing for two seconds and reports the same counters. If that run already shows a hold of 20 ms, a hold of 20 ms in the burst proves nothing. I give its `spin` an explicit limit of 10,000 ms, so the two seconds do not depend on the default limit.

I considered timing the client's handlers directly, for example inside a delegate's `didReceiveMessage`. That would measure only the listener's part and miss the parsing, the store and the connection's own work, all of which hold the same thread. Instrumenting the client itself would reach them, but it would put measuring code into the product. The timer sees all of it from outside and needs no knowledge of which part is slow.

There are two limits to state openly. In the burst both clients live in one process and on one thread, so a hold is the sum of what the sender and the receiver do there, and the comment on the struct says so. The timer also adds up to a thousand small wake-ups a second to the measured runs. Each one does a subtraction and a few additions, so I expect the effect on the rates to be small, but it is not zero, and it still has to be checked by comparing rates before and after.

The existing counters keep their names and formulas, so whatever reads them should go on working and simply find more columns. There is no separate test to write for a benchmark program. What should be checked is that the idle run reads close to 1 ms on a quiet machine, that a deliberate sleep of 50 ms in a handler shows up as one hold of at least 50 ms, and that the same sleep in the last handler before `report` is counted as well.

@@ -6,7 +6,9 @@
 // catch-up of 1,000 archived messages into an empty store beside a bare
 // library connection paging through the same archive,
 // and 20 messages before a time among 10,000 stored; the user's own texts
-// under a flood of incoming ones beside the same texts without it.
+// under a flood of incoming ones beside the same texts without it. The burst,
+// the catch-up and the flood also tell how long they hold the event loop at a
+// time, beside a loop with nothing to do.
 #include "../ProsodyBench.h"
 #include "ProsodyServer.h"
 
@@ -126,6 +128,71 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
+
+//! How long the event loop is held at a time. The clients do their work on
+//! the thread of the app's screens, so a hold is how long a tap or a frame
+//! would have waited. A 1 ms timer ticks from the watch's making to its
+//! report; the time between two ticks is one hold, about the timer's own
+//! millisecond on a free loop. Where two clients share the benchmark's
+//! thread, a hold is the work of both.
+struct LoopWatch {
+    //! One frame of a 60 Hz screen: a longer hold misses at least one.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    LoopWatch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [this] { tick(); });
+        since.start();
+        beat.start(1);
+    }
+    void tick()
+    {
+        const double ms = double(since.nsecsElapsed()) / 1e6;
+        since.start();
+        longest = std::max(longest, ms);
+        total += ms;
+        if (ms > kFrameMs) {
+            ++overFrame;
+            held += ms;
+        }
+    }
+    //! Ends the watch and writes its counters, their names after `prefix`:
+    //! the longest hold, the number of holds longer than a frame and the
+    //! share of the watched time spent in those.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        beat.stop();
+        // The hold that ended the run had no tick after it.
+        tick();
+        state.counters[prefix + "longest_hold_ms"] = longest;
+        state.counters[prefix + "holds_over_frame"] = overFrame;
+        state.counters[prefix + "held_share"] = held / total;
+    }
+
+    QTimer beat;
+    QElapsedTimer since;
+    double longest = 0, held = 0, total = 0;
+    int overFrame = 0;
+};
+
+//! The floor of the watch's numbers: two clients logged in and nothing sent.
+//! What it reads here is the machine's and the polling's, not the clients'
+//! work with messages.
+void BM_LoopIdle(benchmark::State& state)
+{
+    app();
+    constexpr int kIdleMs = 2000;
+    Peer a("ia"), b("ib");
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        LoopWatch watch;
+        spin([&] { return t.elapsed() >= kIdleMs; }, 10000);
+        watch.report(state);
+    }
+}
+BENCHMARK(BM_LoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Login(benchmark::State& state)
 {
@@ -320,8 +387,11 @@
         t.start();
         for (int i = 0; i < kMessages; ++i)
             a.client->asyncSendMessage(makeTextMessage(b.name, QString::number(i)), {});
+        // From here on: the handing over above is one hold of the benchmark's own.
+        LoopWatch watch;
         spin([&] { return b.events.received >= before + kMessages; }, 120000);
         const double s = double(t.nsecsElapsed()) / 1e9;
+        watch.report(state);
         state.counters["msgs_per_s"] = kMessages / s;
         bool ordered = b.events.texts.size() == kMessages;
         for (int i = 0; ordered && i < kMessages; ++i)
@@ -380,9 +450,12 @@
         t.start();
         for (int i = 0; i < kOwn; ++i)
             a.client->asyncSendMessage(makeTextMessage(b.name, QString::number(i)), {});
+        // After the handing over, as in the burst.
+        LoopWatch watch;
         spin([&] { return a.events.sent >= sent0 + kOwn; }, 300000);
         const double s = double(t.nsecsElapsed()) / 1e9;
         pace.stop();
+        watch.report(state);
         state.counters["sends_per_s"] = (a.events.sent - sent0) / s;
         state.counters["incoming_per_s"] = (a.events.received - in0) / s;
     }
@@ -495,8 +568,10 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        LoopWatch watch;
         b.login();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.report(state);
         state.counters["caught_up"] = b.events.offlineCount;
     }
     // The baseline, side by side: a bare library connection of the same
@@ -520,6 +595,7 @@
     };
     QElapsedTimer t;
     t.start();
+    LoopWatch watch;
     c.connectClient(addr.userJid(b.name) + "/bare", "secret1", "127.0.0.1", config().port);
     spin([&] { return up; });
     do {
@@ -535,6 +611,7 @@
     } while (!complete && !last.isEmpty());
     state.counters["library_alone_ms"] = double(t.nsecsElapsed()) / 1e6;
     state.counters["library_alone_items"] = items;
+    watch.report(state, "library_alone_");
 }
 BENCHMARK(BM_CatchUp1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
